The core's convolution tests check `convolve()` directly, but the other convolutions that the product strategies rest on are not called directly by any test here: the unscaled one, the one with a ready spectrum, the negacyclic one, the twisted one, and the fold that reduces a sequence for it. A sign, layout or scaling mistake in one of them would show up only as a failed product, with no hint of its origin. We want each checked against a plain term-by-term sum, products and squares alike for the convolutions. Existing checks must stay as strict as they are.

The test `LinearConvolutionOfIntegerSequences` builds two integer sequences, sums their products term by term into `want`, calls `fftmul::convolve()`, rounds the result and compares every value. That is the right shape for a convolution test, because the reference is arithmetic that anyone can check by eye. The trouble is that `convolve()` is the only convolution it exercises.

The convolution header declares four more functions of this kind and a reduction that goes with them. `convolve_unscaled()` leaves n times the result, and `convolve_with_spectrum()` takes the second operand as an untangled spectrum. `negacyclic_convolve()` works modulo x^m + 1 in a paired layout, while `twisted_convolve()` works modulo x^points minus a root of unity, with `fold_twisted()` reducing a real sequence for that modulus. The product strategies probably reach all of them, but a wrong sign in a wrap would then appear as a product that fails its checks, far from the cause.

The five differ mainly in what happens to a term whose index passes the end. A linear convolution has no such term when the lengths fit, a negacyclic one subtracts it, and a twisted one multiplies it by exp(i root). So I want a single reference, `product_modulo()`, which takes that factor as `wrap`, rather than a separate double loop in each test. With `wrap` 0 it drops what passes the end, and it is a template so that the same loop serves real values and complex ones in long double.

For the linear test, `wrap` 0 gives exactly the present `want`. The lengths satisfy la + lb - 1 <= n: with n = 4 and two operands, la is 3 and lb is 2, so the four coefficients fill the array and nothing wraps. The reference also visits the zero padding now, which costs more multiplications but adds only zeros to the sums.

The present operand loops become `random_integers()`, which draws `rng() % 2001` minus 1000 for the first `count` values and leaves zeros behind them. The order of the draws stays the same, first la values and then lb values when the test is not squaring. The linear test therefore keeps the operands it has today, and its checks on the distance, the spill and every value of `a` stand untouched.

In that same test I also run the unscaled form and the form with a ready spectrum. Both have to start before `convolve()` runs, because `convolve()` overwrites its first array and may use the second as working space, so each gets its own copy of the operands. The spectrum is made as the header describes it, with a forward `transform()` followed by `untangle_real_spectrum()`. When squaring, b equals a, so the spectrum of b still serves.

Both of these hold n times the convolution, so I pass 1/n as the scale to `round_coefficients()`. Since n is a power of two, the scaling is exact and adds no error of its own. I compare rounded values and do not ask for equal bits between the two functions: the property that matters here is the right integer, and the distance limit of 0.01 keeps a near miss from rounding into a pass.

The negacyclic test uses sequences that fill all m values, so terms really do wrap. Take m = 4 and the square of 1, 2, 3, 4. The full product is 1, 4, 10, 20, 25, 24, 16, and modulo x^4 + 1 it becomes -24, -20, -6, 20. Under the present lines nothing in the linear test would notice a result of 26, 28, 26, 20, which is what a cyclic wrap gives, because it never calls this function. The new test compares with the first set of values and would fail at once.

The layout is part of that contract as well. Value i sits at the real part of point i for i < m/2, and value m/2 + i sits at its imaginary part, so the example goes in as 1, 3, 2, 4 and comes out as -24, -6, -20, 20. A small `slot` lambda maps an index to its place both when filling the arrays and when reading them back, which keeps the reference in natural order. Calling `split_into_paired_halves()` for this would tie the test to digit strings for no gain.

For the twisted convolution the results are generally not integers, so rounding is no help. I compare complex points with a long double reference and allow 1e-13 times the number of points, the same form of tolerance as is usual for a transform checked against a direct sum. The roots are pi/4, pi/2 and 3 pi/4, and the step handed over is root / points, so that x^points equals exp(i root) exactly as the header defines it. With two points, root pi/2 and both operands equal to 1, 1, the answer is 1 + i and 2; a conjugated weight would give 1 - i instead.

`fold_twisted()` deserves its own test because a twisted convolution can be right while its inputs are reduced wrongly. Point j must be the sum over t of exp(i root t) times v at j + t points, with values past `count` taken as zero. I choose counts below one stretch, of exactly two stretches, and of three stretches plus five values. With 16 points these are 9, 32 and 53, so a short input, a full one and a partial last stretch are all covered. The output starts filled with 77, so a point left unwritten would show.

`random_values()` moves up beside the other helpers, because the fold test sits next to the convolution by factors, ahead of where `random_values()` is defined now. Its body does not change, so tests that use it draw the same numbers. `points_of()` joins it to turn an interleaved array into complex points, which both the twisted test and the fold test need.

I keep the new calls on one thread. The headers promise equal bits across threads for some of these functions and say nothing of the kind for others, and mixing that question in would blur what a failure means. What these tests should pin down is the arithmetic: the wrap factor, the layout and the scaling.

The lengths start at the smallest the header allows, 4 doubles for the negacyclic case and 2 points for the twisted one, since short lengths are where a special case is most likely to go wrong. They stop at 2048 and 512 because the reference is quadratic. With integers up to 1000 in magnitude, a coefficient at m = 2048 stays below about 2.05e9, far under 2^53, so `want` is exact and equality is a fair demand. The opening comment also needs to name the convolutions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces of the multiplication core: the spectral product, the limb
 // layer (limbs, the carry step, rounding and the conversions to decimal), the
-// real-data transform layout, and the checks.
+// real-data transform layout, the convolutions (linear, negacyclic and
+// twisted), and the checks.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,53 @@
 namespace {
 
 using fftmul::multiply_spectra;
+
+std::vector<double> random_values(std::size_t n, std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  std::vector<double> v(n);
+  for (double &x : v) {
+    x = d(rng);
+  }
+  return v;
+}
+
+// `count` random integers in [-1000, 1000], then zeros up to n values.
+std::vector<double> random_integers(std::size_t n, std::size_t count, std::mt19937_64 &rng) {
+  std::vector<double> v(n, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    v[i] = static_cast<double>(static_cast<int>(rng() % 2001) - 1000);
+  }
+  return v;
+}
+
+// The product of two sequences of n values modulo x^n - wrap, term by term:
+// the reference for the convolutions. A wrap of 0 drops the terms past the
+// end, -1 makes the product negacyclic.
+template <class T>
+std::vector<T> product_modulo(const std::vector<T> &a, const std::vector<T> &b, T wrap) {
+  const std::size_t n = a.size();
+  std::vector<T> p(n, T{});
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const T term = a[i] * b[j];
+      if (i + j < n) {
+        p[i + j] += term;
+      } else {
+        p[i + j - n] += wrap * term;
+      }
+    }
+  }
+  return p;
+}
+
+// The points of an interleaved complex array.
+std::vector<std::complex<long double>> points_of(const std::vector<double> &a) {
+  std::vector<std::complex<long double>> p(a.size() / 2);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i] = std::complex<long double>(a[2 * i], a[2 * i + 1]);
+  }
+  return p;
+}
 
 TEST(MultiplySpectra, MultipliesEachPointFromItsOldValues) {
   double a[] = {1, 2, 3, -4, 0.5, 0};
@@ -406,6 +454,33 @@
   }
 }
 
+// negacyclic_convolve() gives the product modulo x^m + 1 of integer sequences
+// that fill their m values, so that terms wrap, and the square of one.
+TEST(Halves, NegacyclicConvolutionOfIntegerSequences) {
+  std::mt19937_64 rng(29);
+  for (std::size_t m = 4; m <= 2048; m *= 2) {
+    // Where value i lies: the lower half in the real parts, the upper half
+    // in the imaginary ones.
+    const auto slot = [m](std::size_t i) { return i < m / 2 ? 2 * i : 2 * (i - m / 2) + 1; };
+    for (const bool square : {false, true}) {
+      const std::vector<double> a = random_integers(m, m, rng);
+      const std::vector<double> b = square ? a : random_integers(m, m, rng);
+      const std::vector<double> want = product_modulo(a, b, -1.0);
+      std::vector<double> x(m);
+      std::vector<double> y(m);
+      for (std::size_t i = 0; i < m; ++i) {
+        x[slot(i)] = a[i];
+        y[slot(i)] = b[i];
+      }
+      fftmul::negacyclic_convolve(m, x.data(), square ? nullptr : y.data(), 1);
+      EXPECT_LT(fftmul::round_coefficients(m, m, x.data()).max_distance, 0.01) << m;
+      for (std::size_t i = 0; i < m; ++i) {
+        ASSERT_EQ(x[slot(i)], want[i]) << "m=" << m << " square=" << square << " i=" << i;
+      }
+    }
+  }
+}
+
 // The convolution by factors gives the coefficients of the convolution of
 // the whole length, rounded, with two factors and with three, as a product and
 // as a square, on any number of threads; a coefficient spoilt in one piece
@@ -458,6 +533,33 @@
   EXPECT_FALSE(fftmul::round_off_passes(report));
 }
 
+// fold_twisted() adds stretch t of the values times exp(i root t), for fewer
+// values than points, whole stretches and a last one cut short.
+TEST(Pieces, FoldTwistedAddsEachStretchTimesItsPower) {
+  std::mt19937_64 rng(31);
+  for (const std::size_t points : {16u, 256u}) {
+    for (const std::size_t count : {points / 2 + 1, 2 * points, 3 * points + 5}) {
+      for (const int quarters : {1, 2, 3}) {
+        const double root = quarters * std::numbers::pi / 4;
+        const std::vector<double> v = random_values(count, rng);
+        std::vector<std::complex<long double>> want(points);
+        for (std::size_t i = 0; i < count; ++i) {
+          const long double angle =
+              static_cast<long double>(root) * static_cast<long double>(i / points);
+          want[i % points] += static_cast<long double>(v[i]) * std::polar(1.0L, angle);
+        }
+        std::vector<double> out(2 * points, 77.0);
+        fftmul::fold_twisted(v.data(), count, points, root, out.data(), 1);
+        const std::vector<std::complex<long double>> got = points_of(out);
+        for (std::size_t j = 0; j < points; ++j) {
+          ASSERT_LE(static_cast<double>(std::abs(got[j] - want[j])), 1e-13)
+              << points << " points, " << count << " values, root " << root << ", j=" << j;
+        }
+      }
+    }
+  }
+}
+
 // The round-off checks that every convolution's coefficients must pass.
 TEST(Judging, RoundOffPassesOnlyWithinEveryLimit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -529,15 +631,6 @@
   EXPECT_EQ(fftmul::transform_length(fftmul::kMaxTransformDoubles), fftmul::kMaxTransformDoubles);
 }
 
-std::vector<double> random_values(std::size_t n, std::mt19937_64 &rng) {
-  std::uniform_real_distribution<double> d(-1.0, 1.0);
-  std::vector<double> v(n);
-  for (double &x : v) {
-    x = d(rng);
-  }
-  return v;
-}
-
 // Retangling undoes untangling up to the documented factor of 2, whatever
 // the values: the layout's own algebra, at every length up to the
 // anchors of the twiddle factors and beyond.
@@ -585,33 +678,64 @@
 }
 
 // convolve() gives the linear convolution of integer sequences whose lengths
-// fill the transform, and the square of one.
+// fill the transform, and the square of one; so do convolve_unscaled() and
+// convolve_with_spectrum(), once divided by the transform length.
 TEST(Convolution, LinearConvolutionOfIntegerSequences) {
   std::mt19937_64 rng(23);
   for (std::size_t n = 4; n <= 4096; n *= 2) {
     for (const bool square : {false, true}) {
       const std::size_t la = n / 2 + (square ? 0 : 1);
       const std::size_t lb = square ? la : n - la + 1;
-      std::vector<double> a(n, 0.0);
-      std::vector<double> b(n, 0.0);
-      for (std::size_t i = 0; i < la; ++i) {
-        a[i] = static_cast<double>(static_cast<int>(rng() % 2001) - 1000);
-      }
-      for (std::size_t i = 0; i < lb; ++i) {
-        b[i] = square ? a[i] : static_cast<double>(static_cast<int>(rng() % 2001) - 1000);
-      }
-      std::vector<double> want(n, 0.0);
-      for (std::size_t i = 0; i < la; ++i) {
-        for (std::size_t j = 0; j < lb; ++j) {
-          want[i + j] += a[i] * b[j];
-        }
-      }
+      std::vector<double> a = random_integers(n, la, rng);
+      std::vector<double> b = square ? a : random_integers(n, lb, rng);
+      const std::vector<double> want = product_modulo(a, b, 0.0);
+      std::vector<double> unscaled = a;
+      std::vector<double> other = b;
+      fftmul::convolve_unscaled(n, unscaled.data(), square ? nullptr : other.data(), 1);
+      std::vector<double> spectrum = b;
+      fftmul::transform(n, 1, spectrum.data());
+      fftmul::untangle_real_spectrum(n, spectrum.data());
+      std::vector<double> by_spectrum = a;
+      fftmul::convolve_with_spectrum(n, by_spectrum.data(), spectrum.data());
       fftmul::convolve(n, a.data(), square ? nullptr : b.data());
       const fftmul::RoundingReport r = fftmul::round_coefficients(n, la + lb - 1, a.data());
       EXPECT_LT(r.max_distance, 0.01) << n;
       EXPECT_FALSE(r.spill);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(a[i], want[i]) << "n=" << n << " square=" << square << " i=" << i;
+      }
+      for (std::vector<double> *v : {&unscaled, &by_spectrum}) {
+        const fftmul::RoundingReport s =
+            fftmul::round_coefficients(n, la + lb - 1, v->data(), 1.0 / static_cast<double>(n));
+        EXPECT_LT(s.max_distance, 0.01) << n;
+        EXPECT_FALSE(s.spill);
+        EXPECT_TRUE(*v == want) << (v == &unscaled ? "unscaled" : "by spectrum") << ", n=" << n
+                                << " square=" << square;
+      }
+    }
+  }
+}
+
+// twisted_convolve() gives the product of complex sequences modulo
+// x^points - exp(i root), for a step of root / points, and the square of one.
+TEST(Convolution, TwistedConvolutionWrapsByItsRoot) {
+  std::mt19937_64 rng(37);
+  for (std::size_t points = 2; points <= 512; points *= 2) {
+    const double tol = 1e-13 * static_cast<double>(points);
+    for (const int quarters : {1, 2, 3}) {
+      const double root = quarters * std::numbers::pi / 4;
+      const std::complex<long double> wrap = std::polar(1.0L, static_cast<long double>(root));
+      for (const bool square : {false, true}) {
+        std::vector<double> a = random_values(2 * points, rng);
+        std::vector<double> b = square ? a : random_values(2 * points, rng);
+        const auto want = product_modulo(points_of(a), points_of(b), wrap);
+        fftmul::twisted_convolve(points, root / static_cast<double>(points), a.data(),
+                                 square ? nullptr : b.data(), 1);
+        const std::vector<std::complex<long double>> got = points_of(a);
+        for (std::size_t j = 0; j < points; ++j) {
+          ASSERT_LE(static_cast<double>(std::abs(got[j] - want[j])), tol)
+              << points << " points, root " << root << ", square=" << square << " j=" << j;
+        }
       }
     }
   }
